The test in which another process records a photo during a compaction can judge that process wrongly. It misses the ready signal when the output arrives in two pieces, and it passes sharding or repeat settings from `GTEST_` variables on to the child, which can then run no test or run it twice. If `compacter` throws, the hook stays installed with references to dead locals. A child that had already ended could pass for one still held back. Make the verdict dependable in these cases, check that the child ended normally, and show its whole output on failure.

The test relies on a handshake. The hook starts the child, waits until the child prints `pret`, then gives it 500 ms to finish. If it finishes in that time, the write was not held back by the compaction. The verdict is therefore only as good as three things: how the signal is read, how the end of the process is detected, and the conditions in which the child runs. Each of them has a weakness in the present code.

The first is the reading loop. It assigns `prete` from `autre.readAllStandardOutput().contains("pret")`, so each piece of output is searched alone and then thrown away. A pipe gives no guarantee about where pieces are cut. If the first read gives `pr` and the next gives `et` with its newline, both searches answer false. The loop goes on waiting for a signal that has already passed, and `ASSERT_TRUE(prete)` fails although the child behaved properly. Gathering the output in one `QByteArray` and searching the whole of it answers true after the second read.

Keeping the text also repairs the failure message. Today the check on `exitCode()` prints whatever is still unread at that point, and everything the loop consumed is missing from it. With `sortie` kept across the test, the assertions on the signal and on the exit can show all that the child wrote to standard output. I also read once more after a failed wait, because a process that ends can leave its last text in the buffer while `waitForReadyRead` returns false. That last text is often the explanation one needs.

This extra read affects how the end is detected. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. If the final read finds `pret` in the output of a child that has ended, taking the return value as `finieAvant` would say that it was still held back, which is the opposite of the truth and would hide the very defect the test looks for. So I keep the 500 ms wait but take the answer from `autre.state()`. A child still waiting gives `Running` and `finieAvant` stays false; a child that has ended gives `NotRunning` whichever call noticed it.

The second weakness is the environment. The child receives `systemEnvironment()` in full, including the variables that GoogleTest reads for itself. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter leaves one test, that test belongs to shard 0, and the child runs nothing and never prints `pret`. With `GTEST_REPEAT=2` it records the photo twice, and the final list holds `ecrite-ailleurs` two times instead of once. Without these variables the child runs its one test once in both cases.

I could remove only the sharding and repeat variables, but an inherited `GTEST_OUTPUT` would also make the child write its report where the parent writes its own. All these settings are addressed to the parent's run, so dropping every name that starts with `GTEST_` is simpler and easier to explain than a chosen list. The filter is not affected, since the test passes it on the command line. The rest of the environment, such as library paths, must still reach the child, so I do not start from an empty one.

The third weakness is the hook's lifetime. It captures the test's locals by reference, and it is cleared only by a statement placed after `compacter`. That function throws when a compaction fails, and GoogleTest by default catches the exception and goes on to the next test. The hook would then survive with references to a destroyed `QProcess` and destroyed booleans, and a later compaction in the same process would call it. A `qScopeGuard` declared after those locals clears the hook on any way out, before they are destroyed. A `try` block would need the same clearing call in two places.

On the exit itself, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Checking the code alone therefore leaves the result of a crash to the platform. I add the status check beside the existing one, so a crash is named as such. The existing expectations all stay: the signal must arrive, the write must not finish during the compaction, the code must be 0, and both photos must be in the database.

For an ordinary run the outcome should be the same as today: the signal arrives whole, the child is still running after 500 ms, it then finishes, and the list is `avant` followed by `ecrite-ailleurs`. The timeouts of 30000 ms and 500 ms do not change. The split signal depends on how the system cuts the output, so I do not try to provoke it, but the sharding case is easy to check by running the two tests of this file together with those variables, since the parent's shard then holds this one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
          rs.MoveNext())
         r << rs.Fields(0).toString();
     return r;
+}
+
+// The environment of the child process: this one's, without the settings of GoogleTest (shards,
+// repetitions, report file), which are meant for the run of this process only.
+QProcessEnvironment environnementEnfant(const QString &chemin) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList noms = env.keys();
+    for (const QString &nom : noms) {
+        if (nom.startsWith(QStringLiteral("GTEST_")))
+            env.remove(nom);
+    }
+    env.insert(QString::fromLatin1(variableBase), chemin);
+    return env;
+}
+
+// Waits until the child process has said that it is about to write. Its output can come in
+// several pieces, the signal cut between two of them: all of it is gathered in `sortie`.
+bool attendrePrete(QProcess &autre, QByteArray &sortie) {
+    bool recu = true;
+    while (recu && !sortie.contains("pret")) {
+        recu = autre.waitForReadyRead(30000);
+        // After a failed wait, what the process printed just before it ended is still to read.
+        sortie += autre.readAllStandardOutput();
+    }
+    return sortie.contains("pret");
 }
 
 } // namespace
@@ -61,27 +87,31 @@
         ajouter(db, QStringLiteral("avant"));
     }
     QProcess autre;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(variableBase), chemin);
-    autre.setProcessEnvironment(env);
+    autre.setProcessEnvironment(environnementEnfant(chemin));
+    QByteArray sortie; // all that the other instance printed
     bool prete = false, finieAvant = false;
+    // The hook refers to the variables above: it goes before them, even when compacter throws.
+    const auto retrait = qScopeGuard([] { essai::avantRenommage({}); });
     essai::avantRenommage([&] {
         autre.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=DaoInstances.AutreInstanceEnregistreUnePhoto")});
-        while (!prete && autre.waitForReadyRead(30000))
-            prete = autre.readAllStandardOutput().contains("pret");
+        prete = attendrePrete(autre, sortie);
         // Its write is done at once unless something holds it back; it may wait 2 s at most.
-        finieAvant = autre.waitForFinished(500);
+        // waitForFinished gives false for a process that has already ended: the state tells.
+        autre.waitForFinished(500);
+        finieAvant = autre.state() == QProcess::NotRunning;
     });
     compacter(chemin, dir.filePath(QStringLiteral("tempbd.mdb")));
-    essai::avantRenommage({});
-    ASSERT_TRUE(prete);
+    ASSERT_TRUE(prete) << autre.errorString().toStdString() << "\n" << sortie.toStdString();
     EXPECT_FALSE(finieAvant) << "the other instance wrote during the compaction";
     if (autre.state() != QProcess::NotRunning) {
         ASSERT_TRUE(autre.waitForFinished(30000));
     }
-    EXPECT_EQ(autre.exitCode(), 0) << autre.readAllStandardOutput().toStdString();
+    sortie += autre.readAllStandardOutput();
+    // The exit code means something only when the process did not crash.
+    EXPECT_EQ(autre.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
+    EXPECT_EQ(autre.exitCode(), 0) << sortie.toStdString();
     EXPECT_EQ(fichiers(chemin),
               (QStringList{QStringLiteral("avant"), QStringLiteral("ecrite-ailleurs")}));
 }
